The assembly tree step of the MA57 analysis is hard to follow and easy to call wrongly. `ma57ld` does linking, child ordering, numbering and amalgamation in one body. It takes nine writable arrays of the same type by position, and `ma57nd` takes three of them again in a different order, so a swapped pair compiles silently and spoils the tree or the forecasts. Please rework this step so that its arrays are identified by name where they are set up, and so that each stage and the amalgamation rule can be read separately. The results of `zql_ma57ad_` must stay identical.

`ma57ld` turns parent links and front sizes into the numbered assembly tree. Its body has four stages with little separation. It clears and fills the child and merged-variable chains, moves a largest front to the end of each child chain, walks the tree in postorder while it numbers nodes, and amalgamates a node with the one before it when a compound condition holds. Each stage is sound. The difficulty is in reading and calling the function.

The signature is the larger part of the problem. There are thirteen parameters, and nine of them are `One<int64_t>`: `POS`, `NODE`, `NSTK`, `NELIM`, `NFRONT`, `FSON`, `SIBL`, `MHEAD` and `STACK`. At the call they are pointers such as `kD`, `wPE`, `wLEN` and `kB`, whose names say nothing about their role in this step. `wPE` holds parent links until they are copied out, and then the same region receives pivot counts. The only way to check the call is to count arguments against the signature.

The forecast step makes this worse. `ma57ld` takes the three node arrays in the order `NSTK`, `NELIM`, `NFRONT`, while `ma57nd` takes them as `NELIM`, `NFRONT`, `NSTK`. The types are the same in each function, so the compiler accepts any permutation. Someone who copies the order from one call to the other gets a program that builds and gives wrong numbers.

A small case shows the effect. Suppose the first node has 2 pivots and a front of 5. `ma57nd` reads `p = 2` and `f = 5`, so `maxfrt` becomes 5 and `front` is 25 + 3 = 28 while `rstack` and `nrladu` are still zero. If `NELIM` and `NFRONT` were exchanged at the call, it would read `p = 5` and `f = 2`, `maxfrt` would be 2 and `front` would be 4 + 15 = 19. Nothing would fail at that point. The forecast would simply be too small, and a caller that sizes its storage from it would be misled.

I therefore want two small records. `PivotTree` holds the tree on the variables: the given `PAR` and `FSZ`, and the chains `FSON`, `SIBL` and `MHEAD` built from them. `NodeList` holds `NSTK`, `NELIM` and `NFRONT`. The first belongs to the construction only, while the second is what the construction hands to the forecasts. That difference in lifetime is why I prefer two records to one large one.

I set the members by name, as in `nodes.NELIM = One<int64_t>{wPE};`. A braced list of pointers would be shorter, but it would bring back the dependence on position that I am trying to remove. Designated initialisers would also work where the language version allows them. Plain assignment avoids that question, and `One` already has a default constructor argument, so an empty record followed by assignments is valid. `POS`, `NODE` and `STACK` remain separate arguments of `ma57ld`. Three arrays of one type are still positional there, but they now stand apart from the node arrays and are few enough to check by eye.

The stages become functions. `linkTree` clears and fills the chains, and `largestFrontLast` does the bubble pass. Both keep their loops in the present direction. This matters because the linking loop inserts each variable at the head of its chain, so children come out in decreasing index order, and the bubble pass exchanges neighbours only when `FSZ(nxt) < FSZ(cur)`. With a strict comparison, equal fronts are not exchanged. Any change to either detail could alter the postorder and with it every pivot position.

For example, a child chain with fronts 4, 2, 3 becomes 2, 4, 3 after the first exchange and 2, 3, 4 after the second. That is the result today and it must be the result afterwards. A full sort would give the same answer here but not in general: for 4, 3, 2 the single pass gives 3, 2, 4, whereas an ascending sort gives 2, 3, 4. So I move the pass without turning it into a call to a standard sort.

The amalgamation condition deserves its own function because it combines two different rules. A node takes in its last child when that is its only child and the child's front without its pivots equals the node's front, or when both have fewer than `nemin` pivots. `takesLastChild` first rejects a node numbered 1 and a node without children, so it never reads position `d - 1` when there is no such node. Node numbers start at 1 and child counts are not negative, so testing `d == 1` and `NSTK(d) == 0` is equivalent to the present `d > 1 && NSTK(d) >= 1`.

`mergeIntoLastChild` performs the three updates, whose order is significant: the new front is `NFRONT(d)` plus the child's pivot count before that count is increased. Take a leaf with 2 pivots and a front of 5, followed by its parent with one child, 1 pivot and a front of 3. Since 5 - 2 = 3, the first rule applies. The merged node has `NSTK` 0 + 1 - 1 = 0, `NFRONT` 3 + 2 = 5 and `NELIM` 2 + 1 = 3, under both the present lines and the new ones. Had `NELIM` been updated first, the front would come out as 6.

The clearing of `POS` needs a decision, since it currently shares a loop with the chains. `POS` is not part of the pivot tree. It counts children only during the postorder walk and then receives the final position. I leave that clearing in `ma57ld`, just before the walk, and keep the remark that explains the double use. Neither of the two earlier stages reads `POS`, so clearing it after them changes nothing.

The regions are reused, so I have to keep the same assignment. The chains stay in `kB`, `wNV` and `wELEN`, and the copy of the parent links and front sizes into the adjacency area still comes first, because `wNV` is both the source of `FSZ` and the later home of `SIBL`. The node arrays stay in `kD`, `wPE` and `wLEN`. The forecast call then uses `kB`, `wNV` and `wELEN` for other purposes, so the pivot tree must not be used after `ma57ld` returns. I say so where the record is set up. No new storage is needed.

There is one small loss. `ma57nd` now takes its node arrays through `NodeList`, whose members are writable views, where it used to take `One<const int64_t>`. A second, read-only record would restore that protection, but it would need a conversion between the two and would list the same three names twice. `ma57nd` only reads `NSTK`, `NELIM` and `NFRONT` when it sets `p`, `f` and `k`, so I accept the weaker type.

Callers, among them the convexity check, the presolve code and the interior-point solver, reach this through `zql_ma57ad_`, whose arguments do not change. Tests should pin `KEEP`, `INFO` and `RINFO` for a few patterns and compare them exactly with today's values. Useful patterns are a chain that triggers the only-child rule, a node whose children have unequal and equal fronts, a forest with several roots, and an `ICNTL(12)` of 1, where the small-node rule cannot apply because every node has at least one pivot. A single-variable matrix covers the rejection at `d == 1`.

@@ -12,44 +12,56 @@
 
 namespace {
 
-// Assembly tree from parent links PAR and front sizes FSZ: child chains with
-// a largest front last, postorder numbering (roots in decreasing index
-// order), amalgamation, and the pivot position and node of every variable.
-// Returns the number of nodes.
-int64_t ma57ld(int64_t n, One<const int64_t> PAR, One<const int64_t> FSZ, int64_t nemin,
-               One<int64_t> POS, One<int64_t> NODE, One<int64_t> NSTK, One<int64_t> NELIM,
-               One<int64_t> NFRONT, One<int64_t> FSON, One<int64_t> SIBL, One<int64_t> MHEAD,
-               One<int64_t> STACK) {
+// Pivots of the ordering as a tree. Given: parent links PAR (-parent, 0 for a
+// root; a merged variable points at its node) and front sizes FSZ (0 for a
+// merged variable). Filled by linkTree: child chains FSON/SIBL and the chains
+// MHEAD/SIBL of the variables merged into a pivot.
+struct PivotTree {
+  One<const int64_t> PAR, FSZ;
+  One<int64_t> FSON, SIBL, MHEAD;
+};
+
+// Nodes of the assembly tree in elimination order: number of children NSTK,
+// number of pivots NELIM and front size NFRONT of each.
+struct NodeList {
+  One<int64_t> NSTK, NELIM, NFRONT;
+};
+
+// Hangs every merged variable on its node and every other variable that is
+// not a root on its parent.
+void linkTree(int64_t n, const PivotTree& tree) {
   for (int64_t v = 1; v <= n; ++v) {
-    FSON(v) = 0;
-    SIBL(v) = 0;
-    MHEAD(v) = 0;
-    POS(v) = 0;  // child counter until the variable gets its position
+    tree.FSON(v) = 0;
+    tree.SIBL(v) = 0;
+    tree.MHEAD(v) = 0;
   }
   for (int64_t v = 1; v <= n; ++v) {
-    if (FSZ(v) == 0) {
-      const int64_t p = -PAR(v);
-      SIBL(v) = MHEAD(p);
-      MHEAD(p) = v;
-    } else if (PAR(v) != 0) {
-      const int64_t p = -PAR(v);
-      SIBL(v) = FSON(p);
-      FSON(p) = v;
-    }
-  }
-  // One bubble pass per child chain moves a largest front to its end.
+    if (tree.FSZ(v) == 0) {
+      const int64_t p = -tree.PAR(v);
+      tree.SIBL(v) = tree.MHEAD(p);
+      tree.MHEAD(p) = v;
+    } else if (tree.PAR(v) != 0) {
+      const int64_t p = -tree.PAR(v);
+      tree.SIBL(v) = tree.FSON(p);
+      tree.FSON(p) = v;
+    }
+  }
+}
+
+// One bubble pass per child chain moves a largest front to its end.
+void largestFrontLast(int64_t n, const PivotTree& tree) {
   for (int64_t p = 1; p <= n; ++p) {
-    if (FSZ(p) == 0 || FSON(p) == 0) continue;
-    int64_t prev = 0, cur = FSON(p);
-    while (SIBL(cur) != 0) {
-      const int64_t nxt = SIBL(cur);
-      if (FSZ(nxt) < FSZ(cur)) {
-        SIBL(cur) = SIBL(nxt);
-        SIBL(nxt) = cur;
+    if (tree.FSZ(p) == 0 || tree.FSON(p) == 0) continue;
+    int64_t prev = 0, cur = tree.FSON(p);
+    while (tree.SIBL(cur) != 0) {
+      const int64_t nxt = tree.SIBL(cur);
+      if (tree.FSZ(nxt) < tree.FSZ(cur)) {
+        tree.SIBL(cur) = tree.SIBL(nxt);
+        tree.SIBL(nxt) = cur;
         if (prev == 0)
-          FSON(p) = nxt;
+          tree.FSON(p) = nxt;
         else
-          SIBL(prev) = nxt;
+          tree.SIBL(prev) = nxt;
         prev = nxt;
       } else {
         prev = cur;
@@ -57,40 +69,65 @@
       }
     }
   }
+}
+
+// Whether node D is amalgamated with its last child, the node D-1: an only
+// child whose front without its pivots has the size of the front of D, or two
+// nodes with fewer than NEMIN pivots each.
+bool takesLastChild(const NodeList& nodes, int64_t d, int64_t nemin) {
+  if (d == 1 || nodes.NSTK(d) == 0) return false;
+  const int64_t left = nodes.NFRONT(d - 1) - nodes.NELIM(d - 1);
+  if (nodes.NSTK(d) == 1 && left == nodes.NFRONT(d)) return true;
+  return nodes.NELIM(d) < nemin && nodes.NELIM(d - 1) < nemin;
+}
+
+// Amalgamates node D with the node D-1, whose number the result keeps.
+void mergeIntoLastChild(const NodeList& nodes, int64_t d) {
+  nodes.NSTK(d - 1) += nodes.NSTK(d) - 1;
+  nodes.NFRONT(d - 1) = nodes.NFRONT(d) + nodes.NELIM(d - 1);
+  nodes.NELIM(d - 1) += nodes.NELIM(d);
+}
+
+// Assembly tree from the pivot tree: child chains with a largest front last,
+// postorder numbering (roots in decreasing index order), amalgamation, and
+// the pivot position and node of every variable. The walk uses up the child
+// chains. Returns the number of nodes.
+int64_t ma57ld(int64_t n, const PivotTree& tree, int64_t nemin, One<int64_t> POS,
+               One<int64_t> NODE, const NodeList& nodes, One<int64_t> STACK) {
+  linkTree(n, tree);
+  largestFrontLast(n, tree);
+  // POS counts the children until the variable gets its position.
+  for (int64_t v = 1; v <= n; ++v) POS(v) = 0;
   int64_t nsteps = 0, npos = 0;
   for (int64_t r = n; r >= 1; --r) {
-    if (FSZ(r) == 0 || PAR(r) != 0) continue;
+    if (tree.FSZ(r) == 0 || tree.PAR(r) != 0) continue;
     int64_t top = 1;
     STACK(1) = r;
     while (top > 0) {
       const int64_t p = STACK(top);
-      const int64_t c = FSON(p);
+      const int64_t c = tree.FSON(p);
       if (c != 0) {
-        FSON(p) = SIBL(c);
+        tree.FSON(p) = tree.SIBL(c);
         ++POS(p);
         STACK(++top) = c;
         continue;
       }
       --top;
       const int64_t d = ++nsteps;
-      NSTK(d) = POS(p);
-      NFRONT(d) = FSZ(p);
-      NELIM(d) = 1;
+      nodes.NSTK(d) = POS(p);
+      nodes.NFRONT(d) = tree.FSZ(p);
+      nodes.NELIM(d) = 1;
       POS(p) = ++npos;
       NODE(p) = d;
-      for (int64_t m = MHEAD(p); m != 0; m = SIBL(m)) {
+      for (int64_t m = tree.MHEAD(p); m != 0; m = tree.SIBL(m)) {
         POS(m) = ++npos;
         NODE(m) = d;
-        ++NELIM(d);
-      }
-      if (d > 1 && NSTK(d) >= 1 &&
-          ((NSTK(d) == 1 && NFRONT(d - 1) - NELIM(d - 1) == NFRONT(d)) ||
-           (NELIM(d) < nemin && NELIM(d - 1) < nemin))) {
-        NSTK(d - 1) += NSTK(d) - 1;
-        NFRONT(d - 1) = NFRONT(d) + NELIM(d - 1);
-        NELIM(d - 1) += NELIM(d);
+        ++nodes.NELIM(d);
+      }
+      if (takesLastChild(nodes, d, nemin)) {
+        mergeIntoLastChild(nodes, d);
         NODE(p) = d - 1;
-        for (int64_t m = MHEAD(p); m != 0; m = SIBL(m)) NODE(m) = d - 1;
+        for (int64_t m = tree.MHEAD(p); m != 0; m = tree.SIBL(m)) NODE(m) = d - 1;
         --nsteps;
       }
     }
@@ -150,16 +187,16 @@
 
 // Storage and operation forecasts by a simulation of the multifrontal
 // factorisation in node order.
-void ma57nd(int64_t n, int64_t nsteps, int64_t expne, One<const int64_t> NELIM,
-            One<const int64_t> NFRONT, One<const int64_t> NSTK, One<const int64_t> LROW,
-            One<int64_t> RSZ, One<int64_t> ISZ, One<int64_t> INFO, One<double> RINFO) {
+void ma57nd(int64_t n, int64_t nsteps, int64_t expne, const NodeList& nodes,
+            One<const int64_t> LROW, One<int64_t> RSZ, One<int64_t> ISZ, One<int64_t> INFO,
+            One<double> RINFO) {
   const int64_t s = expne;
   int64_t rstack = 0, istack = 0, top = 0, nrladu = 0, niradu = 3, maxfrt = 0;
   int64_t nrltot = s, nrlnec = s, nirtot = n + 5 + s, nirnec = n + 5 + s, r = s;
   int64_t pp = 1, npiv = 0;
   double assops = 0.0, elimops = 0.0;
   for (int64_t d = 1; d <= nsteps; ++d) {
-    const int64_t p = NELIM(d), f = NFRONT(d), k = NSTK(d);
+    const int64_t p = nodes.NELIM(d), f = nodes.NFRONT(d), k = nodes.NSTK(d);
     maxfrt = std::max(maxfrt, f);
     const int64_t front = f * f + p * (p + 1) / 2 + rstack + nrladu;
     nrltot = std::max(nrltot, s + front);
@@ -289,10 +326,20 @@
     PAR(i) = wPE[i - 1];
     FSZ(i) = wNV[i - 1];
   }
-  const int64_t nsteps = ma57ld(n, One<const int64_t>{adj}, One<const int64_t>{adj + n},
-                                ICNTL(12), KEEP, One<int64_t>{kC}, One<int64_t>{kD},
-                                One<int64_t>{wPE}, One<int64_t>{wLEN}, One<int64_t>{kB},
-                                One<int64_t>{wNV}, One<int64_t>{wELEN}, One<int64_t>{wLAST});
+  // The pivot tree serves ma57ld only: its regions are reused right after.
+  PivotTree tree;
+  tree.PAR = One<const int64_t>{adj};
+  tree.FSZ = One<const int64_t>{adj + n};
+  tree.FSON = One<int64_t>{kB};
+  tree.SIBL = One<int64_t>{wNV};
+  tree.MHEAD = One<int64_t>{wELEN};
+  // The node list stays valid up to the forecasts.
+  NodeList nodes;
+  nodes.NSTK = One<int64_t>{kD};
+  nodes.NELIM = One<int64_t>{wPE};
+  nodes.NFRONT = One<int64_t>{wLEN};
+  const int64_t nsteps = ma57ld(n, tree, ICNTL(12), KEEP, One<int64_t>{kC}, nodes,
+                                One<int64_t>{wLAST});
   KEEP(n + 1) = nsteps;
   const int64_t expne =
       ma57md(n, ne, irn, jcn, One<const int64_t>{kA}, One<int64_t>{kB},
@@ -300,8 +347,7 @@
              One<int64_t>{wNV}, One<int64_t>{wELEN}, One<int64_t>{wLAST});
   KEEP(n + 2) = expne;
   for (int64_t k = n + 3; k <= n + 42; ++k) KEEP(k) = 0;
-  ma57nd(n, nsteps, expne, One<const int64_t>{wPE}, One<const int64_t>{wLEN},
-         One<const int64_t>{kD}, One<const int64_t>{kB}, One<int64_t>{wNV}, One<int64_t>{wELEN},
+  ma57nd(n, nsteps, expne, nodes, One<const int64_t>{kB}, One<int64_t>{wNV}, One<int64_t>{wELEN},
          INFO, RINFO);
 
   const int64_t x = (ICNTL(7) == 4 ? n + 6 : 1) + (ICNTL(15) == 1 ? n : 0);
